Running `gravimo --help` shows nothing about the command line. The argument is ignored like any unknown one, and the program starts normally. The export and import commands are only explained by a one-line usage message, which appears after a mistake and covers just the command that was mistyped.

Please make `gravimo --help` write a summary of the commands and their options, including what happens when an option is left out, to standard output without opening the window. It should end with 0, or with the existing cannot-write code if the output fails. The existing usage messages must keep their wording.

At present `main` recognises two words in `arguments[1]`, `--export-csv` and `--import-csv`. With `--help` in that position both `exporting` and `importing` are false, so the command block is skipped and the start goes on as if no argument had been given. This is the rule in the comment at the top, which says that other arguments are ignored. It is harmless for stray arguments, but `--help` is the first thing that someone at a terminal tries, and a window is no answer to it.

The only help that exists is the `fprintf` to `stderr` in the branch for arguments that are not understood. It picks one of two literals, depending on `exporting`, and returns `kExitUsage`. A user therefore has to get a command wrong to see its syntax, and learns nothing about the other command. The line also leaves the defaults unsaid. The program's headers settle them: without `--user` an export writes all users and an import keeps the file's user column, and an export is in kilograms unless pounds are asked for. A destination of `-` means standard output, which nobody could guess from `FILE`.

I want the help to be a normal result, not a variant of the error. It therefore goes to standard output, where it can be piped into a pager, and returns 0. Widening the existing error branch would mix the two, because that branch writes to `stderr` and returns 64. A separate `PrintHelp` keeps the distinction clear, and `main` calls it as soon as the arguments are known, before it looks for the two commands.

The syntax of the two commands would then stand in both the error message and the help, and two copies drift apart when an option is added. I move the two syntax lines into `kExportUsage` and `kImportUsage` and let both places print them through `%s`. The error message adds its own `usage: ` prefix and newline, so its bytes stay the same. For example, `gravimo --import-csv` without a file has `arguments.size()` equal to 2. It prints `usage: gravimo --import-csv FILE [--user 0-3]` on `stderr` and returns `kExitUsage`, both under the present lines and under the new ones.

For `gravimo --help`, the present lines set both flags to false and go on to the normal start. The new lines match `arguments[1]`, print the four forms of the command line followed by the three options, and return before any CSV or window code is reached. I accept `--help` in the first position only, as the two commands are. After `--export-csv`, the next argument is the file name, and `arguments[2]` is passed on as it stands. Giving `--help` a meaning there would change what an accepted command line does today.

Output can fail, for instance when standard output is redirected to a full disk. `printf` may only fill a buffer, so its return value alone does not prove that the text arrived. `PrintHelp` therefore checks that value and then the result of `fflush`, and returns `kExitCannotWrite` if either fails. That code already means an unwritable destination for the export, so scripts need no new number. The text stays in plain English without `Tr`, as the usage message is today. The top comment gets a line for `--help`, and its sentence about other arguments remains true.

A test should run the program with `--help` and check that it returns 0, writes nothing to `stderr`, and has both command lines in its standard output. A second test should pin the two usage messages byte for byte together with exit code 64, since their text is now assembled from a prefix and a constant. Where the system has a device that refuses writes, a third can check for `kExitCannotWrite`. It still has to be checked that a Windows build started from a console shows standard output there, but the export and import reports probably depend on the same thing.

@@ -3,6 +3,7 @@
 //   gravimo --export-csv FILE [--user N] [--unit kg|lb] [--bmi]
 //                                        writes the weight log as CSV to FILE, no window
 //   gravimo --import-csv FILE [--user N] adds the CSV file's new records to the log
+//   gravimo --help                       writes a summary to standard output, no window
 // Other arguments are ignored, as they always were.
 #include <cstdio>
 #include <string>
@@ -15,6 +16,33 @@
 #include "resources/tr.h"
 
 namespace {
+
+// The two commands as both the usage message and --help show them.
+constexpr char kExportUsage[] = "gravimo --export-csv FILE [--user 0-3] [--unit kg|lb] [--bmi]";
+constexpr char kImportUsage[] = "gravimo --import-csv FILE [--user 0-3]";
+
+// Writes the summary of the command line to standard output, for --help.
+// Returns 0; kExitCannotWrite when it cannot be written there.
+int PrintHelp() {
+  const int written = std::printf(
+      "usage: gravimo\n"
+      "         opens the window\n"
+      "       %s\n"
+      "         writes the weight log as CSV to FILE (-: standard output)\n"
+      "       %s\n"
+      "         adds the CSV file's new records to the weight log\n"
+      "       gravimo --help\n"
+      "         shows this text\n"
+      "\n"
+      "  --user 0-3    export: only this user's records (default: all users)\n"
+      "                import: every record goes to this user (default: as the\n"
+      "                file's user column says)\n"
+      "  --unit kg|lb  the unit of the exported weights (default: kg)\n"
+      "  --bmi         adds a bmi column, filled for users with a height\n"
+      "                (default: no such column)\n",
+      kExportUsage, kImportUsage);
+  return written >= 0 && std::fflush(stdout) == 0 ? 0 : kExitCannotWrite;
+}
 
 // The options after FILE: --user 0-3 for both commands; --unit kg|lb and
 // --bmi for the export. 0 when one is not understood.
@@ -44,16 +72,16 @@
   SettleHomeFolder();
   InitTranslations();
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+  if (arguments.size() >= 2 && arguments[1] == "--help") {
+    return PrintHelp();
+  }
   const bool exporting = arguments.size() >= 2 && arguments[1] == "--export-csv";
   const bool importing = arguments.size() >= 2 && arguments[1] == "--import-csv";
   if (exporting || importing) {
     CsvExportOptions options;
     if (arguments.size() < 3 || arguments[2].empty() ||
         !ReadOptions(arguments, exporting, &options)) {
-      std::fprintf(stderr,
-                   exporting
-                       ? "usage: gravimo --export-csv FILE [--user 0-3] [--unit kg|lb] [--bmi]\n"
-                       : "usage: gravimo --import-csv FILE [--user 0-3]\n");
+      std::fprintf(stderr, "usage: %s\n", exporting ? kExportUsage : kImportUsage);
       return kExitUsage;
     }
     const char* file = arguments[2].c_str();
